The HTTP client carries textures, audio clips and asset bundles, but its tests check what was transferred as short text or as JSON. A client that stops at a zero byte, or alters bytes above 127, could pass them. Please cover binary payloads in both directions: raw and file uploads, plain downloads of several sizes including an empty one, and the texture, audio and asset bundle requests, with the bundle's digest taken over binary content. Also check that an unsafe file name or content type is refused, and that disposing a finished download drops its bytes.

The fixture's `Run` sends a request, polls until it is done, and then parses `text()` as JSON. That suits the `/echo` path of `LocalHttpServer`, which describes the request it received as a JSON object. It does not suit an answer made of raw bytes. For such an answer `Run` returns a discarded value, and the caller has to go back to the request to learn anything useful.

The JSON echo is also a poor witness for binary uploads. The server decodes the body as latin-1 and writes it into a JSON string, so what the test reads back is a UTF-8 rendering of the body. A payload holding each of the 256 byte values once comes back as 384 bytes, because the 128 values from 0x80 upwards take two bytes each. A test could undo that conversion, but it would then be testing its own conversion as much as the client.

The asset bundle check has a similar limit. The digest in the successful case is `Md5Hex("status 200")`, which covers ten ASCII characters. If the client cut an answer at its first zero byte, that check would still pass, because there is no zero byte to cut at. Textures, audio clips and bundles are exactly the payloads where zero bytes are ordinary.

I therefore want a server that deals in raw bytes. `LocalHttpServer` already accepts a script as its first constructor argument, so I can add a small Python script here and leave the shared header alone. `kBinaryServer` answers a GET with as many bytes as the last part of the path says, and it answers a POST or PUT with the body it received. It prints its port on the first line, as the class requires.

The alternative is to add a path to the shared script in the header. Other tests probably start that server too, and its list of paths is documented there, so I prefer not to widen it for the sake of one test file. The cost of my choice is a second Python process in each of the four tests that use the script, next to the one the fixture starts. I accept that for the isolation it gives.

The payload needs some thought. `BinaryPayload` gives byte `i` the value `(i + i / 256) % 256`. The first 256 bytes are therefore 0 to 255 in order, and byte 256 has the value 1 rather than 0. Each following block is shifted by one more, so neighbouring blocks differ, and a block that is lost or swapped with its neighbour changes the result. A plain repetition of 0 to 255 would hide a swap of two blocks completely. The Python side uses the same formula, so both ends agree without sending the expected bytes along.

For the waiting, I split `Run`. The first half becomes `Finish`, which sends, polls and records a failure if either step goes wrong, and `Run` calls it before looking at the result. The expectations in `Run` stay the same, so tests that use it get the same JSON or null as before. The binary tests call `Finish` and read the request directly, which avoids pushing raw bytes through a JSON parser only to ignore the outcome.

For uploads I send 100000 bytes through `Put` with a `std::span<const uint8_t>`, through `Put` with a string, and through `Post` with a string. `HttpRequest` promises that a posted text body goes out as it is, and its `body()` is a `std::string`, which can hold zero bytes. In all three cases the echoed answer must equal the payload. `SCOPED_TRACE` carries the method and the position in the list, because two of the three requests are PUTs and the method alone would not tell them apart.

A file part deserves its own check, because `MultipartSection` treats a section with a `fileName` differently from a plain field: with an empty `contentType` it is sent as `application/octet-stream`. I look for the file name and that type in the echoed body, and for the payload between the blank line that ends the part's headers and the line break that follows the data. I do not match the boundary, since it is random. The order of the part's headers is not something I want to fix either, so I search for each piece separately.

The encoder also promises to refuse a quote or a control character in a file name or a content type. The present refusal covers a section name with a quote in it, `a\"b`, and gives null. I add two neighbours: a file name with a quote in it, and a content type with a line break followed by another header. Both must give null as well. Now that file parts are tested as something that works, their refusals belong beside the existing one.

For downloads I use the sizes 0, 1, 256 and 100000. Size 1 is the sharpest case: the answer is a single zero byte, so code that measured it as a C string would report 0 bytes, while `downloadedBytes()` and `data().size()` must both be 1. Size 0 must still be a `Success` with an empty answer. Size 256 holds every byte value once, and 100000 bytes are large enough that the answer probably arrives in more than one read. In each case `text()` must equal `BinaryPayload(size)`.

The kinds of request come next. The kinds that `GetTexture`, `GetAudioClip` and `GetAssetBundle` set only tell the caller how to read the bytes, and the client keeps the bytes in every case. So I check the kind and the options each builder records, and then that all three deliver the same 1000 bytes. The bundle carries the digest of the full payload and must succeed. A second bundle request expects the digest of the first 999 bytes and must end as `DataProcessingError`, which shows that the last byte counts too.

Disposal has a gap of the same sort. The present test disposes a stalled request and an unsent one, and neither of them has an answer to drop, although `Dispose` promises to drop it. I finish a download of 100000 bytes, confirm that the bytes are there, call `Dispose`, and expect `downloadedBytes()` to be 0 and `data()` to be empty. I make no claim about the result code after disposal, because the description of `Dispose` does not settle it.

Two details remain. I compare large payloads with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print 100000 unreadable bytes. The binary server is a local variable of each test, so it ends before the fixture's client does. That is harmless, because `Finish` waits for each request before the test moves on. The new code also names `uint8_t`, `std::span`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the client's.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,14 +42,52 @@
     return true;
 }
 
+// Bytes as a texture or a sound may hold them: the first 256 are the values 0 to 255 in order, and
+// each further block of 256 starts one value later. A block that is lost or swapped with its
+// neighbour therefore changes the result.
+std::string BinaryPayload(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// A small Python server for raw bytes. GET /bytes/<n> answers with the same n bytes that
+// BinaryPayload(n) gives; POST and PUT answer with the body they received, unchanged. The JSON of
+// /echo cannot serve here, as it turns the body into text.
+constexpr const char* kBinaryServer = R"PY(
+import http.server
+class H(http.server.BaseHTTPRequestHandler):
+    def log_message(self, *a): pass
+    def reply(self, data):
+        self.send_response(200)
+        self.send_header("Content-Type", "application/octet-stream")
+        self.send_header("Content-Length", str(len(data)))
+        self.end_headers()
+        self.wfile.write(data)
+    def do_GET(self):
+        size = int(self.path.rsplit("/", 1)[1])
+        self.reply(bytes((i + i // 256) % 256 for i in range(size)))
+    def do_POST(self):
+        self.reply(self.rfile.read(int(self.headers["Content-Length"])))
+    do_PUT = do_POST
+s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
+print(s.server_address[1], flush=True)
+s.serve_forever()
+)PY";
+
 // The test framework builds a new fixture for each test, so requests and connections never carry
 // over between tests.
 class HttpClientTest : public testing::Test {
 protected:
+    // Sends and waits, whatever the result; the caller reads the outcome from the request.
+    void Finish(const std::shared_ptr<HttpRequest>& r) {
+        EXPECT_TRUE(client.Send(r));
+        EXPECT_TRUE(PollUntil(client, [&] { return r->isDone(); }));
+    }
+
     // Sends and waits; the request's echo as JSON (null unless it succeeded).
     nlohmann::json Run(const std::shared_ptr<HttpRequest>& r) {
-        EXPECT_TRUE(client.Send(r));
-        EXPECT_TRUE(PollUntil(client, [&] { return r->isDone(); }));
+        Finish(r);
         // An HTTP error status also counts as no success, so callers that expect one ignore the
         // returned null and inspect the request.
         if (r->result() != HttpResult::Success) return nullptr;
@@ -107,6 +149,32 @@
     EXPECT_TRUE(head->text().empty());
 }
 
+TEST_F(HttpClientTest, BinaryBodiesArriveUnchanged) {
+    LocalHttpServer binary(kBinaryServer);
+    const std::string url = binary.Url("/echo");
+    const std::string bytes = BinaryPayload(100000);
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+    int index = 0;
+    for (const auto& r : {HttpRequest::Put(url, view), HttpRequest::Put(url, bytes), HttpRequest::Post(url, bytes)}) {
+        ASSERT_TRUE(r);
+        SCOPED_TRACE(r->method() + " request " + std::to_string(index++));
+        Finish(r);
+        EXPECT_EQ(r->result(), HttpResult::Success);
+        // Compared inside a condition, so a failure does not print the whole payload.
+        EXPECT_TRUE(r->text() == bytes);
+    }
+
+    // A section with a file name is a file, and without a type of its own it is sent as plain bytes.
+    auto file = HttpRequest::Post(url, std::vector<MultipartSection>{{"f", bytes, "data.bin"}});
+    ASSERT_TRUE(file);
+    Finish(file);
+    EXPECT_EQ(file->result(), HttpResult::Success);
+    EXPECT_TRUE(file->text().find("filename=\"data.bin\"") != std::string::npos);
+    EXPECT_TRUE(file->text().find("application/octet-stream") != std::string::npos);
+    EXPECT_TRUE(file->text().find("\r\n\r\n" + bytes + "\r\n") != std::string::npos);
+}
+
 TEST_F(HttpClientTest, RefusesUnsafeInputBeforeAnythingIsSent) {
     EXPECT_EQ(HttpRequest::Get("file:///etc/passwd"), nullptr);
     // A line break in the URL would end the request line early and turn the rest into a header.
@@ -115,6 +183,11 @@
     // A section name is sent between double quotes, so a quote inside it would end the name too
     // soon.
     EXPECT_EQ(HttpRequest::Post(server.Url("/echo"), std::vector<MultipartSection>{{"a\"b", "v"}}), nullptr);
+    // The file name and the content type of a file part stand in the part's headers as well.
+    EXPECT_EQ(HttpRequest::Post(server.Url("/echo"), std::vector<MultipartSection>{{"f", "v", "a\"b.bin"}}), nullptr);
+    EXPECT_EQ(HttpRequest::Post(server.Url("/echo"),
+                                std::vector<MultipartSection>{{"f", "v", "a.bin", "text/plain\r\nX-Evil: 1"}}),
+              nullptr);
 
     auto r = HttpRequest::Get(server.Url("/echo"));
     EXPECT_FALSE(r->SetRequestHeader("X-A", "1\r\nX-Injected: 2"));
@@ -169,6 +242,50 @@
     EXPECT_EQ(good->result(), HttpResult::Success);
 }
 
+TEST_F(HttpClientTest, BinaryDownloadsKeepEveryByte) {
+    LocalHttpServer binary(kBinaryServer);
+    // Size 1 is a lone zero byte, which must not be taken for an empty answer.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{256}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        auto r = HttpRequest::Get(binary.Url("/bytes/" + std::to_string(size)));
+        ASSERT_TRUE(r);
+        Finish(r);
+        EXPECT_EQ(r->result(), HttpResult::Success);
+        EXPECT_EQ(r->downloadedBytes(), size);
+        EXPECT_EQ(r->data().size(), size);
+        EXPECT_TRUE(r->text() == BinaryPayload(size));
+    }
+}
+
+TEST_F(HttpClientTest, EachDownloadKindDeliversTheSameBytes) {
+    LocalHttpServer binary(kBinaryServer);
+    const std::string url = binary.Url("/bytes/1000");
+    const std::string bytes = BinaryPayload(1000);
+
+    auto texture = HttpRequest::GetTexture(url, true);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->downloadKind, DownloadKind::Texture);
+    EXPECT_TRUE(texture->nonReadable);
+    auto clip = HttpRequest::GetAudioClip(url, AudioType::WAV);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->downloadKind, DownloadKind::AudioClip);
+    EXPECT_EQ(clip->audioType, AudioType::WAV);
+    auto bundle = HttpRequest::GetAssetBundle(url, Md5Hex(bytes));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->downloadKind, DownloadKind::AssetBundle);
+    for (const auto& r : {texture, clip, bundle}) {
+        Finish(r);
+        EXPECT_EQ(r->result(), HttpResult::Success);
+        EXPECT_TRUE(r->text() == bytes);
+    }
+
+    // The digest of all bytes but the last does not match, so the check covers the whole answer.
+    auto cut = HttpRequest::GetAssetBundle(url, Md5Hex(bytes.substr(0, 999)));
+    ASSERT_TRUE(cut);
+    Finish(cut);
+    EXPECT_EQ(cut->result(), HttpResult::DataProcessingError);
+}
+
 TEST_F(HttpClientTest, StalledTransfersTimeOutOrAbortWithoutHoldingOthers) {
     auto stalled = HttpRequest::Get(server.Url("/stall"));
     auto timed = HttpRequest::Get(server.Url("/stall"));
@@ -206,6 +323,17 @@
     auto unsent = HttpRequest::Get(server.Url("/echo"));
     unsent->Dispose();
     EXPECT_FALSE(client.Send(unsent));
+
+    // A finished download has nothing left to abort, but Dispose still drops its bytes.
+    LocalHttpServer binary(kBinaryServer);
+    auto finished = HttpRequest::Get(binary.Url("/bytes/100000"));
+    ASSERT_TRUE(finished);
+    Finish(finished);
+    EXPECT_EQ(finished->downloadedBytes(), 100000u);
+    finished->Dispose();
+    EXPECT_TRUE(finished->isDisposed());
+    EXPECT_EQ(finished->downloadedBytes(), 0u);
+    EXPECT_TRUE(finished->data().empty());
 }
 
 TEST_F(HttpClientTest, ADestroyedClientAbortsWhatRuns) {
